The command line can validate a file without a display, but it cannot say what the file contains. Over ssh or in a script, someone with a large XML file has to open the window to learn how many elements of each name it has. Please support `--summary FILE`. It should print the totals for the file, then a count for each element name in name order, and exit without a window. A file that cannot be counted should give its reason on standard error and no counts. The exit code should be 0 when counted, 1 when not well-formed and 2 when unreadable or not indexable.

The start-up code already makes two passes over the command line. The first runs under a QCoreApplication, so it needs no display, and it is where `--help`, `--version` and unknown options end the program and where `runValidateCommand` may return an exit code. The only question about a document's content that this pass answers is whether the document is valid. Anyone who wants to know what a file holds has to go on to the QApplication and the main window, which is no use over ssh or in a script.

The information is cheap to get. `DocumentIndex` reads a file once, checks that it is well-formed and keeps each element's name without building a DOM. The main window's header already includes it for large document form, and it needs no prompts and no widgets. Loading through `ApXmlMgr` would be the other route, but that holds the whole tree in memory, and the files people most want summarised are the ones too big for that. I therefore build an index and count from it. Once it is built, names and row counts come from the index alone, so the file is not read a second time.

For the counting, asking for `name(row)` on every row would make a string per element, which is wasteful for millions of elements that share a few dozen names. I count by `nameId` first and turn each id into text once with `nameOf`. I keep the ids in a map rather than indexing a vector with them, because the interface does not promise that they run from zero without gaps. A second map keyed by the name gives the output a fixed order, so two summaries can be compared line by line. That order is plain QString comparison, so upper case comes before lower case.

Take a file shop.xml holding exactly `<Shop><Item/><Item/></Shop>`, which is 27 bytes. Today `--summary shop.xml` is an unknown option, so `parser.process(console)` prints an error and exits. With the option in place, the first line is `shop.xml: 3 elements, 2 names, 27 bytes, UTF-8`. After it come `2` and `Item`, then `1` and `Shop`, each pair separated by a tab, and the exit code is 0.

Failure needs more care, because an index keeps the rows it read before a fault. Printing those would give counts that look complete and are not, so a failed build prints only the reason, on standard error. For `<Shop><Item></Shop>` the message starts with the path, the line and the column, and the code is 1. `DocumentIndexError` gives line 0 when the fault is not at a place in the file, as for a missing file, and then the message has no position and the code is 2. These codes match the pattern of the validation command, where 1 means a bad document and 2 means one that could not be read. An encoding the index does not support probably falls under 2 as well, but that depends on whether its error carries a line, which is worth checking.

The option has to be declared in `describe`, since both passes build their parser there and `--help` takes its text from the same place. It takes the file as its own value, so the positional document keeps its meaning. I put the check after `runValidateCommand`, so a command line that asks for a validation still gets exactly that, even if it also names a summary. The comment above the first pass lists the options that need no display, so it has to include this one.

A test should run the program without a display on the small file above and compare the whole output and the exit code. It should also cover a malformed file, expecting code 1 and an empty standard output, and a missing path, expecting code 2. One more case with a name that occurs under different parents would confirm that counts are per name across the whole document and not per branch.

@@ -3,10 +3,15 @@
 #include "QtPrompts.h"
 #include "ValidateCommand.h"
 #include "frmMain.h"
+#include "treelark/DocumentIndex.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTextStream>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,6 +26,10 @@
     parser.addOption(QCommandLineOption(QStringLiteral("large"),
                                         QStringLiteral("Open files read-only in large document form, from an index "
                                                        "of their elements, whatever their size.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("summary"),
+                                        QStringLiteral("Print how many elements of each name a file holds, without "
+                                                       "opening a window."),
+                                        QStringLiteral("file")));
     treelark::describeValidateOptions(parser);
 }
 
@@ -32,12 +41,46 @@
     // titles are the program's own.
 }
 
+// --summary FILE: how many elements of each name a file holds, counted from an index of
+// its elements, so that a file too large for a document in memory is answered too.
+// The exit code: 0 counted, 1 not well-formed, 2 the file could not be read or indexed.
+int printSummary(const QString& path)
+{
+    treelark::DocumentIndex index;
+    if (!index.build(path)) {
+        // The rows before a fault are not counted: they would pass for the whole file.
+        const treelark::DocumentIndexError& error = index.error();
+        QTextStream err(stderr);
+        err << path;
+        if (error.line > 0)
+            err << ':' << error.line << ':' << error.column;
+        err << ": " << error.reason << '\n';
+        return error.line > 0 ? 1 : 2;
+    }
+
+    // Counted by the names' numbers first: a name is made into text once, not per element.
+    std::map<std::uint32_t, qint64> byId;
+    const qint64 rows = index.rowCount();
+    for (qint64 row = 0; row < rows; ++row)
+        ++byId[index.nameId(treelark::DocumentIndex::Row(row))];
+    std::map<QString, qint64> byName;
+    for (const auto& [id, count] : byId)
+        byName[index.nameOf(id)] += count;
+
+    QTextStream out(stdout);
+    out << path << ": " << rows << " elements, " << qint64(byName.size()) << " names, "
+        << index.fileSize() << " bytes, " << index.encoding() << '\n';
+    for (const auto& [name, count] : byName)
+        out << count << '\t' << name << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --help, --version and --validate answer without a display (over ssh, in scripts):
-    // the command line is read before anything graphical is made.
+    // --help, --version, --validate and --summary answer without a display (over ssh, in
+    // scripts): the command line is read before anything graphical is made.
     {
         QCoreApplication console(argc, argv);
         nameTheProgram();
@@ -46,6 +89,8 @@
         parser.process(console); // prints and exits for --help, --version and unknown options
         if (const std::optional<int> code = treelark::runValidateCommand(parser))
             return *code;
+        if (parser.isSet(QStringLiteral("summary")))
+            return printSummary(parser.value(QStringLiteral("summary")));
     }
 
     QApplication app(argc, argv);
